When an excluded area pushes a row of text down, a vertical gap is left between that row and the one above it. A point in this gap is always matched to the row below, even when it lies just under the upper row and far from the lower one. A click there then probably puts the caret in the wrong line. The lookup by point should pick the vertically nearer row, then the horizontally nearest fragment in it. A point equally far from both rows, or on the shared edge of touching rows, should keep going to the lower row. Lookups by height alone should not change.

`fragmentNear` is meant to give the fragment at a point or, failing that, the nearest one, and its declaration says so. It takes its row from `rowNear(container, point.y)` and then compares only horizontal distances inside that row. The vertical decision therefore rests entirely on `rowNear`, which uses `std::partition_point` to find the first fragment whose bottom lies below `y`. Where rows touch, that is the row that covers `y`. Where they do not touch, it is simply the next row down, however far away that row is.

Rows do not always touch. A container can carry exclusions, and the comment on `Fragment::rect` says that line rectangles tile their container except for what they keep out of. When an exclusion covers the whole width for some height, the next row starts below it and a gap remains. Every `y` in that gap passes the bottom of the upper row, so the search always lands on the lower one.

Take a container with fragment 0 at heights 0 to 20 and fragment 1 at heights 120 to 140. For a point with `y` equal to 25, the test `NSMaxY(fragment.rect) <= y` holds for fragment 0, because 20 is at most 25, and fails for fragment 1, because 140 is not. The present code returns fragment 1, which is 95 points away, although fragment 0 is only 5 points away. `indexNear` works from this answer, so the caret probably jumps across the excluded area.

The obvious alternative is to correct this inside `rowNear`, but I want to leave its results alone. The layout manager calls it twice for one rectangle, once with the top edge and once with the bottom edge, to find the rows between them. If a top edge in a gap could resolve to the row above, that range would gain a row which the rectangle does not touch. A lookup by height and a lookup by point need different answers in a gap, so the choice between the two rows belongs in `fragmentNear`. The comment in `rowNear` should then say what happens to a `y` in a gap.

In `fragmentNear` I keep the row from `rowNear` as the starting point and look at the fragment directly before it. Fragments are ordered by height, so that fragment stands just above the gap. `isNearerToUpper` compares the vertical distance from the point to both rectangles, and if the upper one is nearer, the row becomes the one around that upper fragment. With `y` at 25 the distances are 95 and 5, so the answer becomes fragment 0. With `y` at 90 they are 30 and 70, and fragment 1 stays the answer.

An upper row can consist of several stretches, so switching to a single fragment is not enough. Suppose fragments 0 and 1 share the heights 0 to 20, with fragment 0 from x 0 to 100 and fragment 1 from x 200 to 300, and fragment 2 starts at height 120. For the point (210, 25) the present code returns 2. The new code widens fragment 1 to the row of 0 and 1, finds horizontal distances of 110 and 0, and returns 1. `rowNear` already widens a fragment to all fragments with the same top, so I move those two loops into `rowAround` and use it in both functions instead of writing them twice.

Ties need care. At `y` 70 in the first example both distances are 50, and the lower row should win as it does today. For touching rows at 0 to 20 and 20 to 40, a `y` of 20 has distance 0 to both and must also stay with the lower row. I therefore require the upper row to be nearer by more than `kSlack`, which is 0.001. This also covers two rows that are meant to touch but whose edges differ by a rounding error, since such a tiny gap should not change the answer. In a real gap, a `y` exactly on the upper row's bottom now goes to the upper row, which is right because its distance there is 0.

The step upward also has to stay inside the container. I take the container's first index from `fragmentsIn(container)` and look above only when the row starts after it, so the last fragment of an earlier container is never considered. A container without fragments is a second trap. `rowNear` then returns `fragments_.size()` twice, while the index from `fragmentsIn` can be smaller than that if other containers have lines. Without a check that the row is not empty, the code would read past the end of `fragments_`.

Points outside all rows keep their present result. Above the first row there is nothing before it to compare with. Below the last row, `rowNear` clamps to the last fragment, and the row before that one is at least as far away, so the condition fails. An infinite `y` below everything makes both distances infinite, their difference is not a number, and the comparison is false.

Horizontal distance is the same calculation as vertical distance, only on the other axis: 0 inside the interval, otherwise the gap to the nearer end. I put it in `gapTo` with the terms in the same order as the present `std::max` call, so horizontal results do not change. The cost stays small, because the new step adds one `fragmentsIn` lookup and at most one more widening over the stretches of a row.

A test should lay out text around a full-width exclusion and query points just below the upper row, just above the lower row and exactly halfway between them. It should also cover an upper row with two stretches, two touching rows queried on their shared edge, and an empty container next to one with lines. Finally, it should check that `rowNear` still returns the lower row for a height in the gap, because the rectangle lookup uses it that way.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "TextLayoutPrivate.h"
 
 // Finding lines that are laid out.
 
 namespace brindle::layouts {
+
+namespace {
+
+    // How far a value lies outside an interval: 0 from low to high, otherwise the gap to the
+    // nearer end.
+    double gapTo(double low, double high, double value)
+    {
+        return std::max({ low - value, value - high, 0.0 });
+    }
+
+    // Compares vertical distances only. The upper rectangle has to be nearer by more than kSlack,
+    // so a tie goes to the lower one, and so does a gap that is nothing but rounding.
+    bool isNearerToUpper(const NSRect& upper, const NSRect& lower, double y)
+    {
+        const double toUpper = gapTo(NSMinY(upper), NSMaxY(upper), y);
+        const double toLower = gapTo(NSMinY(lower), NSMaxY(lower), y);
+        return toLower - toUpper > kSlack;
+    }
+
+    // Widens the fragment at an index to every fragment from first to end with the same top, which
+    // are the stretches of one row.
+    std::pair<std::size_t, std::size_t> rowAround(const std::vector<Fragment>& fragments,
+        std::size_t at, std::size_t first, std::size_t end)
+    {
+        const double top = NSMinY(fragments[at].rect);
+        std::size_t row = at;
+        while (row > first && NSMinY(fragments[row - 1].rect) == top)
+            --row;
+        std::size_t behind = at + 1;
+        while (behind < end && NSMinY(fragments[behind].rect) == top)
+            ++behind;
+        return { row, behind };
+    }
+
+}
 
 // Binary search on where each fragment begins. upper_bound finds the first fragment that starts
 // after index, and the answer is the one before it. For locations 0, 10 and 25 and index 12,
@@ -43,32 +79,36 @@
         return { fragments_.size(), fragments_.size() };
     const auto begin = fragments_.begin();
     // Needs the container's fragments ordered by height. This finds the first fragment whose
-    // bottom lies below y, so a y exactly on a boundary belongs to the lower line.
+    // bottom lies below y, so a y exactly on a boundary belongs to the lower line. So does a y in
+    // the gap that an exclusion leaves between two rows; fragmentNear weighs both rows itself.
     const auto found = std::partition_point(begin + static_cast<std::ptrdiff_t>(first),
         begin + static_cast<std::ptrdiff_t>(end),
         [y](const Fragment& fragment) { return NSMaxY(fragment.rect) <= y; });
-    // A y below every line is clamped to the last fragment. The two loops then widen the answer to
-    // every fragment with the same top, which are the stretches of one row.
-    std::size_t row = std::min(static_cast<std::size_t>(found - begin), end - 1);
-    const double top = NSMinY(fragments_[row].rect);
-    while (row > first && NSMinY(fragments_[row - 1].rect) == top)
-        --row;
-    std::size_t behind = row + 1;
-    while (behind < end && NSMinY(fragments_[behind].rect) == top)
-        ++behind;
-    return { row, behind };
+    // A y below every line is clamped to the last fragment.
+    const std::size_t at = std::min(static_cast<std::size_t>(found - begin), end - 1);
+    return rowAround(fragments_, at, first, end);
 }
 
 std::size_t Layout::fragmentNear(std::size_t container, NSPoint point) const
 {
-    const auto [first, end] = rowNear(container, point.y);
-    // Horizontal distance only: 0 inside the rectangle, otherwise the gap to its nearer side.
+    auto row = rowNear(container, point.y);
+    // In a gap between two rows rowNear answers the lower one. Fragments are ordered by height, so
+    // the one before that row stands just above the gap, and its row is taken if it is nearer. The
+    // container's first fragment is the limit: what stands before it is in another container.
+    const std::size_t start = fragmentsIn(container).first;
+    if (row.first != row.second && row.first > start
+        && isNearerToUpper(
+            fragments_[row.first - 1].rect, fragments_[row.first].rect, point.y))
+        row = rowAround(fragments_, row.first - 1, start, row.first);
+    const auto [first, end] = row;
+    // The row is settled, so only the horizontal distance counts from here on.
     const auto distance = [&](std::size_t at) {
         const NSRect& rect = fragments_[at].rect;
-        return std::max({ NSMinX(rect) - point.x, point.x - NSMaxX(rect), 0.0 });
+        return gapTo(NSMinX(rect), NSMaxX(rect), point.x);
     };
-    // When rowNear found nothing, first and end both equal fragments_.size(), the loop never runs,
-    // and that size is returned. On a tie the earlier fragment wins.
+    // When rowNear found nothing, first and end both equal fragments_.size(): no row above is
+    // looked at, the loop never runs, and that size is returned. On a tie the earlier fragment
+    // wins.
     std::size_t nearest = first;
     for (std::size_t at = first + 1; at < end; ++at) {
         if (distance(at) < distance(nearest))
